The checks on how many bytes the temporary files hold can mislead. The fake download measures the folder while other downloads are still writing. Sizes from different moments can therefore add up to a total that was never on disk, and a correct run may fail the bound. In the other direction, one check allows the size of a document larger than the bound, so smaller pages that overrun it can go unnoticed. Another check never looks at whether the documents were read at all. The measured totals should be trustworthy, and these checks should pin down what they claim.

The fake download writes a document piece by piece and, after each piece, asks `bytesInTemp_()` how much the temporary folder holds. It takes `mutex_` only afterwards, to fold the answer into `most_`. Both the write and the measurement therefore run without any lock, while several downloads can be doing the same thing on other threads.

That matters because a folder total is not one atomic reading. `bytesInTemp` probably lists the folder and asks for each file's size in turn, which I still have to confirm. If it does, the sizes come from different moments, and their sum belongs to no single moment unless the files hold still.

A concrete case shows the error. Take files of 1000 bytes and room for two of them, so the disk never holds more than 2000 bytes. One thread reads the first file at 1000 bytes. That file is then removed and its room is given to a new file, which grows to 1000 bytes before the measurement reaches it. With the second file also at 1000 bytes, the present lines can record 3000, although 2000 was the most there ever was.

This error feeds straight into `EXPECT_LE(fake.most(), kBound)`. With `downloadsInFlight` at 8, files come and go while others are written, so a run that respects its bound can still fail the check if the timing is unlucky. I see this from the order of the statements; whether it shows up often depends on scheduling.

The cure is to write a piece, flush it and measure under the same `mutex_`. Files can still disappear during a measurement, because the run removes them without knowing about this lock, but no file of the fake can grow. A sum taken that way is at most the total that was on disk when the measurement began. It may come out low when a file vanishes halfway, and that is the harmless direction for an upper bound. In the example above, the new file cannot grow until the measurement is over, so the recorded total stays at 2000 or less.

I considered having the fake count its own written bytes instead of looking at the folder. That would be consistent and cheap, but it would stop testing what the bound is about, namely bytes on disk. A file the run forgets to remove would no longer count, unless the fake were told of removals it cannot observe. Measuring the real folder is worth the lock.

The call to `options.reserve` has to stay outside the lock. A download that waits for room would otherwise stop the very downloads whose progress frees it. The check of `options.cancel` moves inside, right before the write, because a download may now wait for the lock and be cancelled meanwhile; it should then return `Failed` without adding another piece. Writes become serial, which costs some speed, but reservations still overlap and several files still exist at once.

The second weakness is in the check that compares `fake.most()` with 150000. That number is the size of the last document, which is larger than the bound by itself. Since `most_` is one figure for the whole run, that document hides what the pages before it did. Three whole pages of 40000 bytes on disk together make 120000, and `EXPECT_LE(fake.most(), 150000)` accepts that silently.

So I keep the largest total per address of the document being written, and `mostBesides` gives the maximum with one document left out. `most` becomes the same query with nothing left out, so its callers get the same kind of answer as before. Both take the lock, as `tries` already does, which is why the mutex becomes `mutable`.

For the pages I expect at most `kBound` plus 40000. `ExtractionSettings` says that a download ahead pauses at the bound while the document at its turn is never paused, so one page may briefly come on top of what the others hold. Asking for plain `kBound` would be tighter, but it would rest on how fast the documents ahead give up their files, and the settings do not promise that. The 120000 bytes from the example fail the new check as long as `kBound` is below 80000, which I should confirm where it is defined.

The lower limits can be sharper too. `EXPECT_GT(fake.most(), 0)` would pass even if the measurement barely worked. The last piece of a document is measured while its own file is complete, so the largest total must reach 150000 once the last document is read. Together with the present upper limit, that makes the expectation exactly 150000. By the same argument, the pages must have shown at least 40000.

The other bound check discards the result of `rowsOf`. A run that skipped documents would hold fewer bytes and pass more easily. The content is predictable: the first document is 100 bytes of 12-byte links, which gives 8 complete links, and each of the ten others is 20000 bytes of 10-byte links, which gives 2000. Every document also has a row for its address, so I expect 9 rows plus ten times 2001, and the "Done." box as the only message.

The fake now carries enough logic to deserve its own tests, for which a small helper runs one download outside a run, with room for every piece. One test is sequential: a 1000-byte file stays in place while a 500-byte one is written. It should give 1500 overall, 1000 with the second document left out, and 1500 with the first left out. This pins the attribution without depending on timing.

The other test recreates the race. Four threads share room for two files of 1000 bytes, and each takes the room for a whole file before writing and returns it only after removing the file. Taking it in one go avoids a deadlock in which all four hold part of a file and wait for the rest. The total seen must then lie between 1000 and 2000. With the present lines this test could fail on some interleavings; with the lock it holds on all of them, so it adds no flakiness of its own.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -127,7 +129,9 @@
 
 // A stand-in for the download: `size` bytes of links written in pieces, each
 // only once the run gives room for it, and the largest total of bytes on
-// disk in the temporary folder seen after any piece.
+// disk in the temporary folder seen after the pieces of each document. One
+// piece is written and measured at a time: files may go during a
+// measurement but none grows, so a total seen is never more than there was.
 class FakeDownloads {
 public:
     explicit FakeDownloads(const TempFolderTest& test, std::function<std::int64_t()> bytesInTemp)
@@ -168,18 +172,33 @@
                 if (options.cancel->load()) return DownloadResult::Failed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (options.cancel->load()) return DownloadResult::Failed;
-            out.write(piece.data(), n);
-            out.flush();
+            {
+                // The sizes are looked up one after the other: were another
+                // file to grow meanwhile, into the room of one counted and
+                // then removed, both would be in the sum.
+                std::lock_guard lock(mutex_);
+                if (options.cancel->load()) return DownloadResult::Failed;
+                out.write(piece.data(), n);
+                out.flush();
+                std::int64_t& most = most_[address];
+                most = std::max(most, bytesInTemp_());
+            }
             written += n;
-            std::int64_t seen = bytesInTemp_();
-            std::lock_guard lock(mutex_);
-            most_ = std::max(most_, seen);
         }
         return DownloadResult::Done;
     }
 
-    std::int64_t most() const { return most_; }
+    // The largest total seen after any piece, whichever document it was of.
+    std::int64_t most() const { return mostBesides(""); }
+    // The same, the pieces of the document at `address` left out.
+    std::int64_t mostBesides(const std::string& address) const {
+        std::lock_guard lock(mutex_);
+        std::int64_t most = 0;
+        for (const auto& [written, seen] : most_) {
+            if (written != address) most = std::max(most, seen);
+        }
+        return most;
+    }
     int tries(const std::string& address) {
         std::lock_guard lock(mutex_);
         return tries_[address];
@@ -187,9 +206,10 @@
 
 private:
     std::function<std::int64_t()> bytesInTemp_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, int> tries_;
-    std::int64_t most_ = 0;
+    // By address: the largest total seen after a piece of that document.
+    std::map<std::string, std::int64_t> most_;
 };
 
 class FakeDownloadTest : public TempFolderTest {
@@ -208,7 +228,58 @@
     FakeDownloads newFake() {
         return FakeDownloads(*this, [this] { return bytesInTemp(); });
     }
-};
+    // One download by `fake` outside a run, into the file `name` of the
+    // temporary folder, with room for every piece.
+    DownloadResult writeOne(FakeDownloads& fake, const std::string& address,
+                            const std::string& name) {
+        const std::atomic<bool> cancel{false};
+        DownloadOptions options;
+        options.cancel = &cancel;
+        options.reserve = [](std::int64_t) { return true; };
+        return fake(address, temp.file(name), options);
+    }
+};
+
+// The fake itself: the totals it sees are those the bounds below rest on.
+TEST_F(FakeDownloadTest, TheTotalsSeenAreKeptByDocument) {
+    const std::string first = "http://fake/a-1000.htm";
+    const std::string second = "http://fake/b-500.htm";
+    FakeDownloads fake = newFake();
+    ASSERT_EQ(writeOne(fake, first, "a"), DownloadResult::Done);
+    EXPECT_EQ(fake.most(), 1000);
+    // The first file is still there while the second is written.
+    ASSERT_EQ(writeOne(fake, second, "b"), DownloadResult::Done);
+    EXPECT_EQ(fake.most(), 1500);
+    EXPECT_EQ(fake.mostBesides(second), 1000);
+    EXPECT_EQ(fake.mostBesides(first), 1500);
+}
+
+TEST_F(FakeDownloadTest, TheTotalSeenNeverPassesWhatIsOnDisk) {
+    constexpr std::int64_t kSize = 1000;
+    constexpr std::int64_t kRoom = 2 * kSize;
+    FakeDownloads fake = newFake();
+    std::atomic<std::int64_t> room{kRoom};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string name = "w" + std::to_string(i);
+            for (int round = 0; round < 20; ++round) {
+                // Room for the whole file first, given back once it is gone.
+                while (room.fetch_sub(kSize) < kSize) {
+                    room.fetch_add(kSize);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_EQ(writeOne(fake, "http://fake/" + name + "-1000.htm", name),
+                          DownloadResult::Done);
+                EXPECT_EQ(std::remove(temp.file(name).c_str()), 0);
+                room.fetch_add(kSize);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_LE(fake.most(), kRoom);
+    EXPECT_GE(fake.most(), kSize);
+}
 
 TEST_F(FakeDownloadTest, TemporaryFilesStayWithinTheirBoundInBytes) {
     constexpr std::int64_t kBound = 64 << 10;
@@ -242,9 +313,13 @@
         EXPECT_EQ(rowsOf(entries, s, fake, &shown), expected);
         EXPECT_EQ(shown, Strings{"box:Done."});
         // The last document is alone larger than the bound, and is read whole
-        // at its turn.
-        EXPECT_LE(fake.most(), 150000);
-        EXPECT_GT(fake.most(), 0);
+        // at its turn, when no other file is left.
+        EXPECT_EQ(fake.most(), 150000);
+        // Its size does not hide what the pages of 40000 bytes before it do:
+        // those ahead share the bound, and only the one at its turn, never
+        // paused, may come on top.
+        EXPECT_LE(fake.mostBesides(entries.back()), kBound + 40000);
+        EXPECT_GE(fake.mostBesides(entries.back()), 40000);
     }
 }
 
@@ -258,7 +333,13 @@
     s.downloadsInFlight = 8;
     s.tempBytesLimit = kBound;
     s.scanAheadLimit = 0;
-    rowsOf(entries, s, fake);
+    Strings shown;
+    const Strings rows = rowsOf(entries, s, fake, &shown);
+    // The bound is not kept by leaving documents out: the first gives its
+    // address and 8 links (100 bytes, 12 a link), each of the ten others its
+    // address and 2000 links (20000 bytes, 10 a link).
+    EXPECT_EQ(rows.size(), 9 + 10 * 2001u);
+    EXPECT_EQ(shown, Strings{"box:Done."});
     EXPECT_LE(fake.most(), kBound);
     EXPECT_GT(fake.most(), 20000);
 }
